The delete confirmation has a fixed space for its question. A question that wraps to more lines than fit there loses its last lines, so the user may be asked to confirm a deletion without having read all of it. The dialog should become taller for such a question and show it whole, as far as the height of the screen allows, with the boxes and buttons still below the text and within reach. Questions that fit today should look as they do now, also when they follow a long one, because the same dialog is reused.

The constructor gives the dialog a fixed size of 463 by 148 and LabelMessage a fixed geometry of 449 by 49 at position (8, 8). The label wraps its text and aligns it to the top. AskDelete then calls setText and, right after it, exec. Nothing between these two calls looks at how much height the text needs, so a question that needs more than 49 pixels is clipped at the bottom edge of the label. As the dialog has a fixed size, the user cannot enlarge it to read the rest.

This matters more here than in an ordinary message box, because the answer deletes documents. The question arrives as a free string from the caller: AskDelete takes any QString, and Ask passes on the request's question. A caller that puts titles or an explanation into it can probably exceed the space, and larger system fonts reduce the number of lines that fit.

Take a font with a line height of 16 pixels as an example. Three lines need 48 pixels and fit into 49. A question of five lines needs 80 pixels, and today the label still has 49, so the last two lines are lost. With the new code the label becomes 80 pixels high, everything below it moves down by 31, and the dialog grows from 148 to 179.

The measurement comes from QLabel itself: heightForWidth with the label's width of 449 answers the height of the wrapped text. I do not want to calculate it with font metrics, because the label already knows its own wrapping and margins, and a second calculation could differ from what it paints. The label must be polished before it is measured, since AskDelete runs before the first show and a style sheet could still change the font. ensurePolished takes care of that.

A QVBoxLayout would solve the clipping too, but it would replace the absolute geometry that the dialog is built on and would shift every widget a little even for short questions. A scroll area around the label would keep the size, but it would hide part of the question until the user scrolls, which is close to the problem I want to remove. Moving the rows below the label by the difference in height keeps the present look exactly and needs only two small functions.

The dialog is created once and reused for the whole run, so it has to shrink again as well. I therefore calculate the shift from the label's current height and not from its original one. After the five-line question, a one-line question wants 49 pixels again, the shift is minus 31, and the rows return to where they started. The dialog height is always derived from the designed 148 plus what the label has beyond 49, so nothing adds up over repeated questions. When the height does not change, the function returns at once.

There has to be an upper limit. A very long question could otherwise make the dialog taller than the screen and push the Yes and No buttons out of reach, which is worse than clipped text. I limit the label to the available height of the dialog's screen, less the 99 pixels that the dialog needs besides the label and less twice the title bar height. The title bar counts twice because the dialog's centring probably works with the client area only, so the title bar pushes the content down and the same space has to stay free at the bottom. A question beyond that limit is still cut, but the buttons remain usable.

The lower limit is the designed 49 pixels. It is applied last, so it also wins on a very small screen and for an empty question, where heightForWidth gives no useful height. Width stays at 463. A single unbroken word wider than the label is a different matter, since word wrap does not split it, and making the dialog wider is not part of this change.

The widgets are public members of the dialog, so the work can be done by free functions in the anonymous namespace and the class declaration stays as it is. The two designed sizes become constants, because the constructor and the new calculation must agree on them. The comment at the top calls the dialog fixed-size, which would no longer be true, so it has to say that the height follows the question. The user still cannot resize the dialog, because setFixedSize is used for the new height too.

A test should ask a long question made of many short words and check, while the dialog is open, that LabelMessage is at least as high as its heightForWidth and that BtnYes lies below the label and inside the dialog. It should then ask a short question and expect a label height of 49 and a dialog of 463 by 148. An extremely long question should leave the dialog no taller than the available screen height. The answers of AskDelete do not depend on any of this, since exec and its result are handled as before.

@@ -1,7 +1,8 @@
 /*
- * Builds the fixed-size confirmation dialog for deleting documents, laid out with absolute
- * geometry, and runs it modally. Ask disables the offer of deleting files when the request does
- * not allow it. AskDelete shows the question and enables the files box again afterwards. Ask then
+ * Builds the confirmation dialog for deleting documents, laid out with absolute geometry, and
+ * runs it modally. The user cannot resize it, but its height follows the question. Ask disables
+ * the offer of deleting files when the request does not allow it. AskDelete fits the dialog to
+ * the question, shows it and enables the files box again afterwards. Ask then
  * fills the request from the boxes. Ticking the boxes keeps CBDelConfirm enabled only while
  * CBDelFiles is ticked. The warning image shows while files are to be deleted without confirming
  * each one.
@@ -16,7 +17,14 @@
 #include <QShowEvent>
 #include <QStyle>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
+// The dialog and its message area as designed; a longer question adds to both heights.
+constexpr QSize kDialogSize(463, 148);
+constexpr QRect kMessageArea(8, 8, 449, 49);
+
 // Makes a button owned by the parent, with its object name, tooltip, a helpTopic property and
 // absolute geometry; makeCheckBox below does the same for a check box.
 QPushButton* makeButton(
@@ -40,6 +48,39 @@
     box->setGeometry(geometry);
     return box;
 }
+
+// The height the message label needs for its text: at least the designed one, and at most what
+// leaves the whole dialog on its screen.
+int messageHeight(const TFormDeleteFileDlg& dialog)
+{
+    // Before the first show the label may not have its final font yet.
+    dialog.LabelMessage->ensurePolished();
+    int height = dialog.LabelMessage->heightForWidth(kMessageArea.width());
+    if (const QScreen* where = dialog.screen()) {
+        // The dialog is centred without its title bar, so the same room stays free at the bottom.
+        const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+        const int others = kDialogSize.height() - kMessageArea.height() + 2 * titleBar;
+        height = std::min(height, where->availableGeometry().height() - others);
+    }
+    return std::max(height, kMessageArea.height());
+}
+
+// Gives the message label the height of its text, moves the rows below it along and adapts the
+// dialog. The shift counts from the current height, so a short question after a long one brings
+// the designed layout back.
+void fitToMessage(TFormDeleteFileDlg& dialog)
+{
+    const int height = messageHeight(dialog);
+    const int shift = height - dialog.LabelMessage->height();
+    if (shift == 0)
+        return;
+    dialog.LabelMessage->resize(kMessageArea.width(), height);
+    const std::initializer_list<QWidget*> rowsBelow = {dialog.ImageWarning, dialog.CBDelFiles, dialog.CBDelConfirm,
+        dialog.BtnYes, dialog.BtnNo, dialog.BtnHelp};
+    for (QWidget* widget : rowsBelow)
+        widget->move(widget->x(), widget->y() + shift);
+    dialog.setFixedSize(kDialogSize.width(), kDialogSize.height() + height - kMessageArea.height());
+}
 } // namespace
 
 TFormDeleteFileDlg::TFormDeleteFileDlg(QWidget* parent)
@@ -47,11 +88,11 @@
 {
     setObjectName(QStringLiteral("FormDeleteFileDlg"));
     setWindowTitle(tr("Bestätigen"));
-    setFixedSize(463, 148);
+    setFixedSize(kDialogSize);
 
     LabelMessage = new QLabel(this);
     LabelMessage->setObjectName(QStringLiteral("LabelMessage"));
-    LabelMessage->setGeometry(8, 8, 449, 49);
+    LabelMessage->setGeometry(kMessageArea);
     LabelMessage->setWordWrap(true);
     LabelMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -92,6 +133,8 @@
 Dialogs::Button TFormDeleteFileDlg::AskDelete(const QString& question)
 {
     LabelMessage->setText(question);
+    // Before exec, so that showEvent centres the dialog with its new height.
+    fitToMessage(*this);
     const int result = exec();
     CBDelFiles->setEnabled(true);
     return result == QDialog::Accepted ? Dialogs::Yes : Dialogs::No;
